Copying the invite link announces success even when the clipboard could not be written, and opening the web client fails silently when no browser opens. In both cases, tell the user what failed and show the address in the alert, so they can still use it by hand.

Both operations hand an address to the desktop and ignore the answer. copyInviteLink calls Workspace::copyText(link) and then always shows "邀请链接已复制。", while openClientHome calls Workspace::openURL and returns. The two Workspace functions return a bool, and they report false when nothing is installed behind them. A failed copy therefore gives a false confirmation, and the user pastes whatever the clipboard held before. A failed open looks like a dead button.

The address is already at hand in both places, so the most useful response is to put it in the alert. A bare failure text would be honest but would leave the user stuck. Copying the web client's address to the clipboard when the browser fails is another option, but it would overwrite the user's clipboard unasked and could fail too. I append the address by concatenation, as the link itself is built, and keep it fully encoded so that what the user reads is what the program would have used.

Take the referral code "A&B", which makes the link end in "?invite=A%26B". If copyText returns false, the present code still shows "邀请链接已复制。". The new code shows "无法写入剪贴板，请手动复制邀请链接：" with the link on the next line, and returns before the confirmation. If copyText returns true, the confirmation appears as today. For openClientHome, a false from openURL now produces an alert with the web client's address, where today nothing happens.

In openClientHome, the failure branch has to clear alertAction before it sets the message, because an action left from an earlier alert would otherwise be offered beside this text. A successful open returns first and leaves any alert untouched. Tests should install Workspace functions that return false and check that each alert contains the address, then use functions that return true and check the copy confirmation and the unchanged alert after opening. Any existing test that expects the copy confirmation needs a copyText recorder that returns true; that is probably so already, but it still has to be checked.

@@ -85,13 +85,25 @@
     // string.
     const QString link = Deployment::webClientURL().toString(QUrl::FullyEncoded) + QStringLiteral("?invite=") +
                          QString::fromLatin1(QUrl::toPercentEncoding(*code));
-    Workspace::copyText(link);
+    // When the clipboard cannot be written, the alert carries the link itself, so the user can still
+    // pass it on by hand.
+    if (!Workspace::copyText(link)) {
+        setAlertMessage(QStringLiteral("无法写入剪贴板，请手动复制邀请链接：\n") + link);
+        return;
+    }
     setAlertMessage(QStringLiteral("邀请链接已复制。"));
 }
 
 void AppState::openClientHome()
 {
-    Workspace::openURL(Deployment::webClientURL());
+    const QUrl home = Deployment::webClientURL();
+    if (Workspace::openURL(home))
+        return;
+    // No browser opened: the alert shows the address, so the user can still visit it by hand. An
+    // action left from an earlier alert does not belong to this one.
+    setAlertAction(std::nullopt);
+    setAlertMessage(QStringLiteral("无法打开浏览器，请手动访问网页客户端：\n") +
+                    home.toString(QUrl::FullyEncoded));
 }
 
 void AppState::showDashboard()
